The link opener tests start the opener only by its full path, yet the default opener, xdg-open, is a bare name that has to be found on PATH. Losing that lookup would break links for players while the tests still pass. Cover a bare name that is on PATH, which should receive the link as its one argument, and a bare name that is not, which should be reported as an error.

LinkOpener::Launch promises two ways of finding its program: a name containing a '/' is used as it stands, and any other name is looked up on PATH. The existing missing-program test passes (dir / "nothing-here").string(), which always contains a slash, so it exercises only the first way. Services uses "xdg-open" unless another opener is set, and that is a bare name, so the second way is the one that matters in the shipped game. If Launch ever moved to a call that does not search PATH, the full-path checks would still pass and links would stop opening.

To test the lookup without a browser, the fake opener's folder has to be on PATH while Launch runs. I prefer a small scoped object, ScopedPath, to a plain setenv at the start of the test and another at the end. A failing ASSERT returns from the test early, and a restore written at the end would then be skipped, whereas a destructor still runs. The fixture's teardown could do the restoring instead, but only the lookup tests need a changed PATH, so the scope belongs with them.

The folder goes in front of the old value instead of replacing it. In front, it wins over any installed program that is also called opener. Keeping the rest matters because the fake opener is a shell script that needs ordinary tools such as mv. If PATH is not set at all, ScopedPath uses /usr/bin:/bin as the remainder, which also avoids an empty entry that would mean the current folder. In that case the destructor unsets the variable again, so an absent PATH does not come back as an empty one.

With "opener" and the link https://example.com/games?id=1, Launch should return a positive pid. The test waits for that child, checks that it exits with 0, and expects the record to be "1", a newline, the link and a final newline. Comparing the whole record shows that the right program ran and that it got the link as a single argument. Today nothing next to the missing-program test asks this question. Because the pid is available, waitpid is enough and no polling is needed.

The other case is the bare name "furrow-nothing-here", which should give -1 and an error that contains the name. The present check gets the same outcome for a path inside dir, but a PATH search can fail by a different route, so it deserves its own check. This test leaves PATH alone, since the name is unlikely to exist on any machine. Launch itself should need no change, because its header already promises both results. The new code needs the cstdlib header for getenv and setenv.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a folder in front of PATH and restores the old value at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        const char* old = std::getenv("PATH");
+        wasSet = old != nullptr;
+        // The fake opener is a shell script and still needs the usual tools.
+        saved = wasSet ? old : "/usr/bin:/bin";
+        setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // A fake opener that writes its argument count and arguments, one a line,
 // to a file next to it.
@@ -112,6 +136,25 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(FakeOpener, BareNameIsLookedUpOnPath) {
+    // The default opener, xdg-open, is a bare name like this one.
+    ScopedPath path(dir);
+    const std::string url = "https://example.com/games?id=1";
+    std::string error;
+    pid_t pid = LinkOpener::Launch("opener", url, error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+}
+
+TEST_F(FakeOpener, BareNameNotOnPathIsAnError) {
+    std::string error;
+    EXPECT_EQ(LinkOpener::Launch("furrow-nothing-here", "https://example.com", error), -1);
+    EXPECT_NE(error.find("furrow-nothing-here"), std::string::npos) << error;
+}
+
 TEST_F(FakeOpener, MissingProgramIsAnError) {
     std::string error;
     EXPECT_EQ(LinkOpener::Launch((dir / "nothing-here").string(), "https://example.com", error), -1);
